The materials table of an inspection lists a material's textures as name and index, such as "baseColor 2", but does not say which set of texture coordinates each one reads. An occlusion map on the second set looks the same as one on the first. Show the set wherever it is not set 0, honouring KHR_texture_transform, so that wrong mappings can be spotted. Entries on set 0 should read as before.

ListTextures builds each entry from two things: the member's name without "Texture", and the "index" inside the member. Nothing in it looks at "texCoord", so a reference that reads TEXCOORD_1 yields the same text as one that reads TEXCOORD_0. That hides a common cause of textures that appear stretched or misplaced, because the reader has to open the JSON to learn which set is used. The information sits in the very object that ListTextures already holds as member.value, so the entry can be completed right there.

The set does not come from "texCoord" alone. KHR_texture_transform, placed in the "extensions" of the reference, may carry its own "texCoord", which then replaces the outer one. Showing only the outer value would be wrong for exactly the files where the mapping is unusual. IndexMember takes a fallback for a missing member, so I can read the outer value first, with its default of 0, and pass it as the fallback when reading the extension. FindExtension from the gltf library returns null when the extension is absent, in which case the outer value stands.

I prefer to extend the entry rather than add a column for the sets. Each reference has its own set, so a separate column would lose the pairing between a texture and its coordinates, and it would change every row's shape for anything that reads the table. I leave set 0 unmarked because it is the default, so the entries of most materials stay as they are. For other sets I append the attribute name, such as TEXCOORD_1, because that is the name under which a primitive stores those coordinates. The suffix contains no comma, which matters because Listed joins the entries with commas.

Take a baseColorTexture with index 2 and texCoord 1. Today it gives "baseColor 2"; afterwards it gives "baseColor 2 TEXCOORD_1". An occlusionTexture with index 3, texCoord 1 and a KHR_texture_transform whose texCoord is 0 gives "occlusion 3" both before and after, since the extension moves it back to the first set. If that extension has only an offset and no texCoord, the outer 1 remains and the entry becomes "occlusion 3 TEXCOORD_1". One consequence concerns the merging of duplicates: two references with the same name and index but different sets used to collapse into one entry, and now they stay apart, which is right because they are mapped differently. The comment on ListTextures has to say this.

A test should pin down a reference without texCoord, one with a texCoord of 1, and both directions of the override: an extension that raises the set and one that returns it to 0. An extension without texCoord belongs there too, because it checks the fallback. The recursion and the skipping of "extras" keep their present form, so textures inside material extensions get the same treatment without further work.

@@ -9,6 +9,7 @@
 
 namespace zr::inspect {
 
+using gltf::FindExtension;
 using gltf::IndexMember;
 using gltf::Json;
 using gltf::JsonMember;
@@ -16,15 +17,31 @@
 
 namespace {
 
-// Every member named "...Texture" that has an "index" adds "<name without Texture> <index>", so
-// baseColorTexture with index 2 gives "baseColor 2". The search goes through all members except
-// "extras", so textures inside extensions are found too, and duplicates merge in the set.
+// The set of texture coordinates that a reference to a texture reads: its "texCoord", or 0 without
+// one. A "texCoord" in KHR_texture_transform replaces it.
+std::size_t CoordinateSet(const Json& reference) {
+    const std::size_t set = IndexMember(reference, "texCoord");
+    const Json* transform = FindExtension(reference, "KHR_texture_transform");
+    return transform != nullptr ? IndexMember(*transform, "texCoord", set) : set;
+}
+
+// "baseColor 2", or "baseColor 2 TEXCOORD_1" when the texture reads another set than the first.
+std::string TextureEntry(std::string_view name, const Json& reference) {
+    std::string entry = Join(name, " ", IndexMember(reference, "index"));
+    if (const std::size_t set = CoordinateSet(reference); set != 0) entry += Join(" TEXCOORD_", set);
+    return entry;
+}
+
+// Every member named "...Texture" that has an "index" adds its entry under the name without
+// "Texture", so baseColorTexture with index 2 gives "baseColor 2". The search goes through all
+// members except "extras", so textures inside extensions are found too. Duplicates merge in the
+// set, unless they read different texture coordinates.
 void ListTextures(const Json& value, std::set<std::string>& textures) {
     for (const JsonMember& member : value.Members()) {
         if (member.Name() == "extras") continue;
         if (member.Name().ends_with("Texture") && member.value.Find("index") != nullptr)
-            textures.insert(Join(member.Name().substr(0, member.Name().size() - 7), " ",
-                                 IndexMember(member.value, "index")));
+            textures.insert(
+                TextureEntry(member.Name().substr(0, member.Name().size() - 7), member.value));
         ListTextures(member.value, textures);
     }
 }
